A slider's progress picture is wrong when it comes from an atlas that trimmed its transparent margins. The pixels left after trimming are stretched over the whole bar, so the fill loses its margins, is drawn too large and does not line up with the bar picture. The progress picture should sit on the bar as it was drawn before trimming, margins included. The fill should still end at the ball for the current percent, and nothing should show while the percent only covers an empty left margin. Sliders with untrimmed progress pictures must look exactly as they do now.

The fault is in how layoutParts sizes the progress sprite. It takes m_progressPicture->getRect(), keeps that rectangle's width as fullWidth, multiplies the width by the percent's fraction and scales the sprite by size.width / fullWidth. The rectangle holds only the pixels that are stored in the texture. A SpriteFrame also carries getOriginalSize() and getOffset(), which say how large the picture was before trimming and where the kept pixels sat in it. The present lines read neither of them.

For a picture that was not trimmed this makes no difference, because its rectangle is the whole picture. For a trimmed one, the kept pixels are treated as if they were the whole picture. They are pulled out to both ends of the content box and to its full height, and the margins that were drawn around them disappear. This can happen in practice, since SceneBuilder passes the resource type from the scene data to loadProgressBarTexture, and that type may be PLIST.

The other parts do not have this trouble. applySpriteFrame is documented to apply the untrimmed size and the offset, and the ball is shown through it. The bar is scaled from m_barSize, which is probably its untrimmed size, because a sprite that shows a frame takes the original size as its content size. A bar and a progress picture that were drawn on equal canvases therefore line up before packing, and stop lining up once the packer trims them by different amounts.

A concrete case shows the error. Take a content width of 200 and a picture drawn 80 wide, of which the atlas keeps the middle 60, with an offset of 0. At 25 percent the present code cuts the rectangle to 15 and scales by 200 / 60, about 3.33, so the fill covers 0 to 50 on the bar. The right end agrees with the ball, but the pixels are the wrong ones. The first kept pixel was drawn at 10 of 80, which belongs at 25 on the bar, and it appears at 0. At 100 percent the fill covers 0 to 200, although the artwork only reaches from 25 to 175.

The remedy is to make the cut in the untrimmed picture's coordinates. The cut position is the original width times the fraction, and the kept pixels start at a left margin of (original width − kept width) / 2 + offset.x. What shows is the cut position minus that margin, clamped between 0 and the kept width. The scale then comes from the original size, so one drawn pixel has the same size on the bar at every percent.

With the same example at 25 percent, the cut is at 20, the margin is 10 and 10 pixels show. The scale is 200 / 80 = 2.5, so those pixels cover 25 to 50. They begin where the artist placed them and still end at the ball. At 100 percent the cut is at 80, the clamp stops at all 60 kept pixels, and they cover 25 to 175.

The sprite's content size becomes the cut piece of the untrimmed picture, margins included, which is 20 wide in that example. I prefer this to giving the sprite only the visible pixels and moving its position by the margin. The sprite's left edge stays at x = 0 and its box still ends at the ball, so the anchor set in init and the position (0, size.height / 2) keep their meaning. The margin is expressed through setOffsetPosition, which exists for exactly this.

That offset cannot be the frame's own x offset, because the frame's offset is relative to the centre of the whole picture, while the sprite's box is only the cut piece. It has to be the centre of the shown pixels, margin + shown / 2, minus the centre of the piece, cut / 2. At 25 percent this gives 10 + 5 − 10 = 5. At full percent it reduces to the frame's own offset. Vertically nothing is cut, so offset.y is used as it is.

The case where the percent has not yet left the margin needs some care. At 10 percent the cut is at 8, which is less than the margin of 10, and without a lower limit the width would be −2. The clamp makes it 0. A zero-width rectangle already occurs today at percent 0, and Sprite describes a picture without texture pixels to sample as one that produces no quad, so drawing nothing there is not a new situation. The present code shows a strip from 0 to 20 at that percent.

The height follows the same rule. If the 80 by 20 picture keeps only 10 rows, the present scale on a content height of 20 is 2, and the thin strip fills the box from top to bottom. Scaling from the original height gives 1, and offset.y puts the strip back at its drawn height. For a picture with no width or height I keep the existing rule of scale 1. The bar uses the same rule, so both can share one small function.

Untrimmed pictures must keep their exact values, because VolumePanel loads its fill from a plain file and the existing slider test loads progress.png. For them the original size equals the rectangle's size and the offset is zero, so the margin is exactly 0, the shown width equals the cut width and the computed offset is 0. With a picture 80 wide at 25 percent on a width of 200, both versions give a rectangle 20 wide and a scale of 2.5.

I considered showing the whole frame through applySpriteFrame and scaling the sprite by the fraction. That would squeeze the artwork instead of revealing it. Calling applySpriteFrame in loadProgressBarTexture alone would not help either, since layoutParts sets the rectangle and size again on every change of percent or size. The calculation therefore has to run at each layout, and the loader can continue to set only the texture.

The arithmetic needs nothing from the slider except the frame, the fraction and the content size, so it fits in functions local to this source file, and the class declaration stays as it is. The rotation flag is passed on unchanged, and the width is still the side that is cut, as now. Whether a rotated and trimmed frame keeps its rectangle in the picture's orientation is probably settled where atlases are read, but it is worth checking with one such frame. Three comments also need to mention margins, because they speak of the cut picture as if its pixels always began at the left edge.

A test should build a frame with an 80 by 20 original size, a 60 by 10 rectangle and a known offset, and load it into a slider that is 200 wide. At 10, 25 and 100 percent it should check the texture rectangle's width (0, 10 and 60 with a zero x offset), the scale of 2.5, the content width and the sprite's offset. A second frame with a nonzero x offset would catch a margin calculated with the wrong sign. The untrimmed case should be checked beside it, with an offset of exactly zero.

@@ -1,16 +1,79 @@
 // Sliders: the bar fills the content box, the progress picture is cut like a loading
-// bar's, and the ball stands on the bar's middle line at the percent.
+// bar's, and the ball stands on the bar's middle line at the percent. Pictures are laid out by
+// their untrimmed size, so margins that an atlas trimmed away still take their room on the bar.
 #include "kite/ui/Slider.h"
 
 #include "UiAssets.h"
 
 #include "kite/Log.h"
+#include "kite/SpriteFrame.h"
 #include "kite/Touch.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kite::ui {
+
+namespace {
+
+// The left part of a progress picture that shows at some percent, in the units of the untrimmed
+// picture: the sprite's scale to the content box is not applied yet.
+struct ProgressPiece {
+    Rect rect;   // The texture pixels to show; zero width while the cut lies in the left margin.
+    Size size;   // The piece of the untrimmed picture up to the cut, margins included.
+    Vec2 offset; // The centre of the shown pixels relative to the centre of `size`.
+};
+
+// The scale that stretches a picture's side to the wanted length. A picture without that side
+// keeps scale 1 instead of dividing by zero.
+float stretch(float pictureSide, float wanted) {
+    return pictureSide > 0 ? wanted / pictureSide : 1;
+}
+
+// The empty room left of the kept pixels in the untrimmed picture. The frame's offset is measured
+// between the two centres: 60 pixels kept of 80 with offset 0 leave 10 on the left, and with
+// offset 4 they leave 14.
+float leftMargin(const SpriteFrame& frame) {
+    return (frame.getOriginalSize().width - frame.getRect().size.width) / 2 + frame.getOffset().x;
+}
+
+// Cuts the untrimmed picture at `fraction` of its width and finds which kept pixels lie left of
+// the cut. For a picture 80 wide with a margin of 10 and 60 kept pixels:
+//   fraction 0.1  cuts at 8, inside the margin, so no pixel shows;
+//   fraction 0.25 cuts at 20, so the first 10 kept pixels show;
+//   fraction 1    cuts at 80, so all 60 show and the right margin stays empty.
+ProgressPiece cutProgress(const SpriteFrame& frame, float fraction) {
+    const Size& whole = frame.getOriginalSize();
+    float cut = whole.width * fraction;
+    float margin = leftMargin(frame);
+    float keptWidth = frame.getRect().size.width;
+    float shown = std::clamp(cut - margin, 0.0f, keptWidth);
+
+    ProgressPiece piece;
+    piece.rect = frame.getRect();
+    piece.rect.size.width = shown;
+    piece.size = Size(cut, whole.height);
+    // The frame's own x offset refers to the centre of the whole picture, so it is computed anew
+    // for the piece. Nothing is cut vertically, and the y offset holds as it is.
+    piece.offset = Vec2(margin + shown / 2 - cut / 2, frame.getOffset().y);
+    return piece;
+}
+
+// Shows the left `fraction` of the picture on `sprite`, which is anchored at the middle of its
+// left edge, so that the whole untrimmed picture would fill `box`.
+void showProgress(Sprite* sprite, const SpriteFrame& frame, float fraction, const Size& box) {
+    ProgressPiece piece = cutProgress(frame, fraction);
+    sprite->setTextureRect(piece.rect, frame.isRotated(), piece.size);
+    sprite->setOffsetPosition(piece.offset);
+    sprite->setPosition(0, box.height / 2);
+    // With a box width of 200, a picture 80 wide and fraction 0.25, the piece is 20 wide. The
+    // scale uses the whole width, 200 / 80 = 2.5, so the piece covers 50, which is also the
+    // ball's x. Scaling by the piece's width would always fill the whole bar.
+    const Size& whole = frame.getOriginalSize();
+    sprite->setScale(stretch(whole.width, box.width), stretch(whole.height, box.height));
+}
+
+} // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>();
@@ -30,8 +93,8 @@
     addProtectedChild(m_bar.get());
     addProtectedChild(m_progress.get());
     addProtectedChild(m_ball.get());
-    // Anchored at the middle of its left edge, so the cut picture starts at x = 0 and extends to
-    // the right as the percent rises.
+    // Anchored at the middle of its left edge, so the box of the cut picture starts at x = 0 and
+    // extends to the right as the percent rises. A trimmed left margin is empty room in that box.
     m_progress->setAnchorPoint(Vec2(0, 0.5f));
     setTouchEnabled(true);
     return true;
@@ -66,8 +129,8 @@
         return false;
     }
     m_progressPicture = frame;
-    // Only the texture is set here; layoutParts chooses the visible part from m_progressPicture,
-    // which must therefore be assigned first.
+    // Only the texture is set here; layoutParts takes the visible part, its offset and the
+    // untrimmed size from m_progressPicture, which must therefore be assigned first.
     m_progress->setTexture(frame->getTexture());
     layoutParts();
     return true;
@@ -132,24 +195,12 @@
         return;
     const Size& size = getContentSize();
     m_bar->setPosition(size.width / 2, size.height / 2);
-    // The bar is scaled from its own size to the content box; a picture with no width or height
-    // keeps scale 1 instead of dividing by zero.
-    m_bar->setScale(m_barSize.width > 0 ? size.width / m_barSize.width : 1,
-                    m_barSize.height > 0 ? size.height / m_barSize.height : 1);
+    // The bar is scaled from its own size to the content box.
+    m_bar->setScale(stretch(m_barSize.width, size.width), stretch(m_barSize.height, size.height));
     float fraction = static_cast<float>(m_percent) / static_cast<float>(m_maxPercent);
     m_ball->setPosition(size.width * fraction, size.height / 2);
-    if (!m_progressPicture)
-        return;
-    Rect rect = m_progressPicture->getRect();
-    float fullWidth = rect.size.width;
-    // With a content width of 200, a picture 80 wide and 25 of 100 percent, the cut is 20 wide.
-    // The scale uses the full width, 200 / 80 = 2.5, so the piece covers 50, which is also the
-    // ball's x. Scaling by the cut width would always fill the whole bar.
-    rect.size.width *= fraction;
-    m_progress->setTextureRect(rect, m_progressPicture->isRotated(), rect.size);
-    m_progress->setPosition(0, size.height / 2);
-    m_progress->setScale(fullWidth > 0 ? size.width / fullWidth : 1,
-                         rect.size.height > 0 ? size.height / rect.size.height : 1);
+    if (m_progressPicture)
+        showProgress(m_progress.get(), *m_progressPicture, fraction, size);
 }
 
 Rect Slider::ballBox() const {
